Some raster surface tests miss stray painting. The off-surface SetPixel check passes even if the write lands elsewhere in the image, and the clip test passes if both Polyline and InvertRect ignore the clip, because the inversion turns the stray line white again. Writes past the left and right edges, and painting or inversion outside the clip region, should make these tests fail, because such faults corrupt pictures silently.

Both weak spots share a cause: the test looks at a place where a fault cannot show. In the SetPixel test, the black write to (-1, 3) is followed by GetPixel(-1, 3) expecting white. The ReadPixel contract in the device surface is to return white outside the surface, so that expectation holds whatever the write did. If the write were stored one pixel before the start of row 3, it would blacken (9, 2) on this ten-pixel-wide surface and the test would still pass.

In the clip test, a black line from (0, 0) to (49, 49) is drawn with a 4-pixel pen, then (30, 30) is set to black and the whole area is inverted. The pixels expected to be white outside the clip are (46, 46), (30, 30), (25, 25) and (47, 47), and all four lie on that diagonal. If only Polyline or only InvertRect ignores the clip, (25, 25) ends up black and the test fails. If both ignore it, (25, 25) goes from white to black and back to white, and so do the other three. The two faults cancel at exactly the pixels being read. The comment about (30, 30) also relies on the inversion respecting the clip, which is part of what the test should establish.

I count pixels over the whole image, because CountAll reads the image itself and does not depend on guessing where a stray write lands. For SetPixel I write at x = -1 and x = 10 and then expect exactly one black pixel, the one at (3, 3). A write wrapping from x = 10 would show at (0, 4). I keep the GetPixel expectation, since white outside the surface is still worth checking. Reading a few more points off the diagonal would catch the cancelling pair as well, but it would still leave most of the image unexamined.

For the clip test, the important step is to look before InvertRect runs. At that moment every black pixel must be inside the two squares left by the clip, so the count over the image must equal the count inside them. With both faults present, (25, 25) is black at this point, so the totals differ and the test fails. The inside count must also be positive, otherwise a line that paints nothing would satisfy the equality.

The two squares hold 25 pixels each. Painting should be aliased, so each of those pixels is pure black or pure white, and the inversion must leave 50 minus the earlier count black inside the clip and the same number in the whole image. This avoids fixing how many pixels the wide pen covers, which depends on the rasteriser. The existing single-pixel expectations stay, because they say which pixels should have which colour, and a count alone does not.

@@ -185,8 +185,13 @@
   // writes shows that the operation was not applied.
   s.SetPixel(3, 3, kBlack);
   EXPECT_EQ(s.GetPixel(3, 3), kBlack);
-  s.SetPixel(-1, 3, kBlack);  // off the surface: nothing
-  EXPECT_EQ(s.GetPixel(-1, 3), kWhite);
+  // Off the surface nothing is painted. GetPixel gives white there whatever SetPixel did, so the
+  // image is counted as well: a write running over the end of a row would blacken (9, 2) or (0, 4).
+  for (int x : {-1, 10}) {
+    s.SetPixel(x, 3, kBlack);
+    EXPECT_EQ(s.GetPixel(x, 3), kWhite) << "x " << x;
+  }
+  EXPECT_EQ(CountAll(s, kBlack), 1) << "only the pixel at (3, 3)";
 }
 
 TEST(Raster, WidePensScaleWithTheMapping) {
@@ -248,9 +253,15 @@
   s.SelectPen(SolidPen(kBlack, 4));
   const Point across[] = {{0, 0}, {49, 49}};
   s.Polyline(across);
-  // This point is in neither square, and the inversion below does not reach it either, so a write
-  // that ignored the clip would remain black.
-  s.SetPixel(30, 30, kBlack);
+  s.SetPixel(30, 30, kBlack);  // in neither square
+  // The picture is checked before the inversion too: if that ignored the clip as well, it would
+  // turn stray black pixels white again and hide them.
+  auto blackInClip = [&s] {
+    return CountPixels(s, kBlack, Rect{0, 0, 5, 5}) + CountPixels(s, kBlack, Rect{40, 40, 45, 45});
+  };
+  const int line = blackInClip();
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(CountAll(s, kBlack), line) << "nothing painted outside the clip";
   s.InvertRect(Rect{0, 0, 50, 50});
   // Inside the clip the line was inverted back to white and the rest inverted to black;
   // outside the clip nothing changed.
@@ -260,6 +271,9 @@
   EXPECT_EQ(s.GetPixel(30, 30), kWhite);
   EXPECT_EQ(s.GetPixel(25, 25), kWhite);
   EXPECT_EQ(s.GetPixel(47, 47), kWhite);
+  // The squares hold 25 pixels each, and those of the line are the white ones now.
+  EXPECT_EQ(blackInClip(), 2 * 25 - line);
+  EXPECT_EQ(CountAll(s, kBlack), 2 * 25 - line) << "nothing inverted outside the clip";
 }
 
 TEST(Raster, InvertRegionInvertsOverlapsOnceAndTwiceRestores) {
